The random-tree conversion tests always run with the same fixed seeds, so every run tries the same trees, and trying others means changing the source and rebuilding. Let whoever runs them name further seeds in the environment variable CONVERSION_MORE_SEEDS, separated by spaces, in addition to the fixed ones for both seeded suites. A word there that is not a valid seed must show up as a test failure.

Both seeded suites get their parameters from testing::Range: EvolutionTreeConversion runs with seeds 1 to 12, and AnyTreeConversion with seeds 1001 to 1008. EvolutionTrees and RandomExpressions both promise that the same seed makes the same trees. That is good for repeating a failure, but it also means that a new run looks at the same trees as the last one. Anyone who wants to try other trees, for example after a change to the conversion, has to alter a range and build again.

The file already reads its switches with std::getenv at the top, so an environment variable is the natural place for this option. I want the named seeds to come after the fixed ones, not instead of them, so that setting the variable cannot reduce what is tested. It also keeps the position of each fixed seed, and googletest numbers the instances by position, so names such as Seeds/AnyTreeConversion.isSafeAndRepeatable/0 still mean the same seed. A random seed on every run would be the other way to see new trees, but then an ordinary run could fail on one day and pass on the next. One variable for both suites is enough, because a seed is only a number, and a test filter can select one suite.

Without the variable, ValuesIn over the fixed list gives exactly what the two ranges give today. With CONVERSION_MORE_SEEDS set to "4711 4712", the present code ignores it and the first suite still has 12 instances. Afterwards that suite has 14, the last two with seeds 4711 and 4712, and the second suite grows from 8 instances to 10 with the same two seeds. Naming a seed that is already fixed only runs it twice, which is harmless.

The case that needs care is a mistyped value. If such a word were dropped silently, the run would pass and look as though the wanted trees had been tried. Extracting an unsigned int directly from a stream is not strict enough either, since it accepts "-5" and wraps it around. So I split the text into words and give each word to std::from_chars, which refuses a minus sign for an unsigned type and reports overflow, and I require that the whole word is consumed. For "17 -5 x9", seed 17 is used, while "-5" and "x9" are refused.

The parameter lists are built while googletest registers its tests, where an expectation has no test to belong to. A small test of its own therefore parses the variable again and expects that no word was refused; it passes when the variable is unset or empty. What remains to be checked is whether the minimum counts that the suites probably demand of each batch hold for arbitrary seeds. They are likely to be loose enough, but an unlucky seed combined with a small batch could miss one of them.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
 // ExpectedConversion, and renumbering also turns off the one-lower check.
 const bool s_isRenumbering = std::getenv("CGE_MigRen") != nullptr;
 const bool s_isOptimized = std::getenv("CFG_DA_Migration_Optimization") != nullptr;
+
+// Further seeds for both seeded suites, separated by spaces, to try other trees without a new build.
+const char* const s_moreSeeds = std::getenv("CONVERSION_MORE_SEEDS");
+
+/// The seeds that s_moreSeeds names; words that are no seeds are added to `refused` instead.
+std::vector<unsigned int> moreSeeds(std::vector<std::string>& refused) {
+    std::vector<unsigned int> seeds;
+    std::istringstream words(s_moreSeeds != nullptr ? s_moreSeeds : "");
+    for (std::string word; words >> word;) {
+        unsigned int seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [next, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc() && next == end) {
+            seeds.push_back(seed);
+        } else {
+            refused.push_back(word);
+        }
+    }
+    return seeds;
+}
+
+/// The seeds from `first` to `last`, both included, and then those of s_moreSeeds.
+std::vector<unsigned int> seedsFrom(unsigned int first, unsigned int last) {
+    std::vector<unsigned int> seeds;
+    for (unsigned int seed = first; seed <= last; ++seed) {
+        seeds.push_back(seed);
+    }
+    std::vector<std::string> refused; // ConversionSeeds.areNumbers reports them
+    const std::vector<unsigned int> more = moreSeeds(refused);
+    seeds.insert(seeds.end(), more.begin(), more.end());
+    return seeds;
+}
+
+/// A mistyped seed must not pass for one that was tried.
+TEST(ConversionSeeds, areNumbers) {
+    std::vector<std::string> refused;
+    static_cast<void>(moreSeeds(refused));
+    EXPECT_EQ(refused, std::vector<std::string>());
+}
 
 /// A tree and what it was converted to. Both go with the object, in either order.
 class Conversion {
@@ -359,8 +400,8 @@
     EXPECT_GT(m_tally.withSeries, count / 20);
 }
 
-// testing::Range excludes its end, giving seeds 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Seeds, EvolutionTreeConversion, testing::Range(1U, 13U));
+// Seeds 1 to 12, and those from the environment.
+INSTANTIATE_TEST_SUITE_P(Seeds, EvolutionTreeConversion, testing::ValuesIn(seedsFrom(1U, 12U)));
 
 /// Trees of options and selections alone apply where every feature is held, in whatever order they stand.
 TEST(FeatureTreeConversion, appliesWhereEveryFeatureIsHeld) {
@@ -499,7 +540,7 @@
     EXPECT_GT(m_tally.heapConverted, count / 40);
 }
 
-// Seeds 1001 to 1008.
-INSTANTIATE_TEST_SUITE_P(Seeds, AnyTreeConversion, testing::Range(1001U, 1009U));
+// Seeds 1001 to 1008, and those from the environment.
+INSTANTIATE_TEST_SUITE_P(Seeds, AnyTreeConversion, testing::ValuesIn(seedsFrom(1001U, 1008U)));
 
 } // namespace
